When a raster has to be saved under a new name, the name query takes the typed text too literally. Typing "plan2.tif" for a TIFF yields "plan2.tif.tif", blanks around the name end up in the file name, and a name longer than the file system allows is accepted. An unusable name brings the query back without a word, and the proposed name may already be taken. When saving as a new file, the raster's own name is also accepted. Please make the query understand such input, propose a free name, and say why it refuses one.

The name query sits in the loop of ReplaceRasterFile. It proposes FileNameNoExt(target) plus an underscore, calls linkui::InputQuery until IsPlainName accepts the text, and then joins folder, text and Suffix(target) into the new target. Whatever the user types is used verbatim, and the only judgement on it is a yes or no from IsPlainName.

The first consequence concerns the extension. People often type a file name with its extension, and nothing in the prompt says that it will be added for them. With "plan.tif" as the target and "plan2.tif" typed, IsPlainName returns true, because the text has no separator and is not blank. The target then becomes "plan2.tif.tif". I want the same input to give "plan2.tif".

Blanks have a similar problem. IsPlainName trims the text only to see whether anything is left, while the join uses the untrimmed text. Typing "plan2" with a blank after it gives a file whose name has a blank before ".tif", which is hard to notice and awkward to open later. Trimming before the check and using the trimmed text for the path removes that mismatch.

Length is the most costly case. IsPlainName has no bound, so a name of 130 letters "ą" passes. In UTF-8 that is 260 bytes, or 264 with ".tif", while common Linux file systems allow 255 bytes. No file of that name exists, so the replacement check probably lets it through as a missing target, and the failure appears only when the file is written. By the contract of ReplaceRasterFile the result is then WriteFailed, and a finished file that was not used is deleted. The user loses an edit over something that a second question could have settled.

I take the bound from pathconf with _PC_NAME_MAX on the raster's folder, rather than writing 255 into the code. The folder may lie on a mounted file system with a smaller limit, and unistd.h is already included. The comparison has to use the encoded name with its extension, since the limit counts bytes and not characters. When pathconf answers -1 there is no known bound, and the name passes as it does today. The bound covers the final name only. A save through a temporary file with a longer name may still fail just below it, and I accept that rather than guess how long that temporary name gets.

Stripping the extension has a side effect that I must handle in the same change. With saveAsNew, typing "plan.tif" for the raster "plan.tif" currently gives "plan.tif.tif", which is at least a separate file. Once the extension is dropped, the same input names the raster's own file. Typing plain "plan" already leads there today, and the replacement check is meant to accept the raster's own writable file, so the save would go over it without a question. The contract says that with saveAsNew the user names a new file, so the query should refuse the raster's own file in that mode.

Without saveAsNew I leave that name alone. There the user reaches the query because the target could not be replaced, and the name goes back through the same check as the first target, as the comment after the query says. If a lock has gone in the meantime, the own file may rightly be accepted, so refusing it in the query would take away something that works.

The comparison with the own file needs care. QFileInfo falls back on canonical paths when two path texts differ, and the canonical path of a missing file is empty, so two different missing files can compare equal. If the raster's file had vanished from disk, a bare comparison would refuse every new name. I therefore require that the path exists before I compare it. A path that does not exist cannot be the raster's present file.

The proposal deserves the same attention. For "plan.tif" it is always "plan_", even when "plan_.tif" already exists from an earlier save. Accepting it unchanged then leads to the question about a file that cannot be replaced, and the user is sent round once more. I keep "plan_" while it is free, so the usual case looks the same, and otherwise go on to "plan_2", "plan_3" and so on until no such file exists. With "plan_.tif" in the folder, the query opens with "plan_2".

For refusals, IsPlainName can only say no, and the do-while loop simply shows the same prompt again. Someone who typed "a/b" sees the window return and has to guess why. I replace the boolean with a function that returns the reason as text, empty when the name can serve. The cases refused today stay refused: an empty name, a name with a slash or backslash, and the names "." and "..". A name that is too long joins them, and the refusal of the own file sits beside it in the routine that asks.

I considered showing the reason in a MessageDlg before asking again. That would mean two windows for one mistake, and any caller or test that answers message boxes by script would meet a box it does not expect. Putting the reason on a line above the usual prompt keeps the exchange in one window. The first prompt stays exactly as it is, and the text the user typed remains in the field for correction. The new texts go through TranslateMsg under keys of their own, so a language file without them shows the Polish defaults.

With all this the query outgrows the loop, so I move it into a helper that returns a std::optional<QString>, empty when the user cancels. ReplaceRasterFile then only has to turn an empty answer into NotWritten through unused, as it does now, and otherwise take the path as the target. Folder and extension still come from the previous target, and the check of a taken name still follows. The standard header optional is the only new include. The description at the top of the file gains a sentence about the query.

Only the target's own extension is dropped, compared without case and only once. "plan2.TIF" for a ".tif" target becomes "plan2.tif", while "plan2.png" stays "plan2.png.tif" as today. A dot is legitimate inside a name, as in "sheet.6.120", so I do not want to guess that any trailing part is an extension. Typing just ".tif" leaves an empty name, which is refused with its reason. For a target without an extension the suffix is empty, and chopping zero characters changes nothing.

Tests can script InputQuery through a CadLinkUi of their own. They should pin down that "plan2.tif" and " plan2 " both write "plan2.tif", that an existing "plan_.tif" makes the proposal "plan_2", and that an overlong name followed by a good one ends in Written. With saveAsNew, the raster's own name followed by cancelling should give NotWritten and leave the file's bytes alone. One more case should have the raster's file missing from disk and check that a new name is accepted at the first try. The prompt of the second query should differ from that of the first after a refusal.

@@ -3,7 +3,9 @@
  * ReplaceRasterFile first settles a target that MayReplace accepts, asking the user where needed,
  * then saves the bitmap or moves the finished file there. Only after that does it delete the
  * former file and change the record, so a refusal or a failed write leaves the record's path as it
- * was. The two functions at the end translate between result numbers and the port's enumeration.
+ * was. AskTarget reads the name that the user types and asks again, with the reason, for one that
+ * cannot serve. The two functions at the end translate between result numbers and the port's
+ * enumeration.
  */
 #include "cadexchange/RasterFileReplace.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,27 @@
     // No extension gives an empty text rather than a lone dot, so the result can be appended to a
     // name as it is.
     return s.isEmpty() ? QString() : u'.' + s;
+}
+
+// The name proposed for a new file beside the target: for "plan.tif" it is "plan_", or "plan_2",
+// "plan_3" and so on while a file of that name exists.
+QString ProposedName(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath() + u'/';
+    const QString first = FileNameNoExt(target) + u'_';
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(folder + name + Suffix(target)); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The typed name without blanks around it and without the extension, which is added later anyway.
+QString TypedName(const QString& typed, const QString& suffix)
+{
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name.trimmed();
 }
 
 // Whether the file at the target may be replaced: missing, or the raster's own file and writable.
@@ -59,11 +84,25 @@
     return QFileInfo(target) == QFileInfo(ownFile) && !IsReadOnlyFile(target) && !IsFileLocked(target);
 }
 
-bool IsPlainName(const QString& name)
-{
+// What is wrong with a name for a file in the folder, as a text for the user; empty when the name can
+// serve. The suffix is the extension that the name gets.
+QString NameFault(const QString& name, const QString& folder, const QString& suffix)
+{
+    if (name.isEmpty())
+        return TranslateMsg(QStringLiteral("msgRasterNameEmpty"), QStringLiteral("Nazwa nie może być pusta."));
     // The name is later joined to the raster's folder; a separator in it would lead to a different
     // one.
-    return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return TranslateMsg(QStringLiteral("msgRasterNameSeparator"),
+                            QStringLiteral("Nazwa nie może zawierać znaków / i \\."));
+    if (name == u"." || name == u"..")
+        return TranslateMsg(QStringLiteral("msgRasterNameReserved"), QStringLiteral("Ta nazwa jest zastrzeżona."));
+    // The file system's bound counts the bytes of the encoded name, extension included. -1 means
+    // that no bound is known.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && QFile::encodeName(name + suffix).size() > limit)
+        return TranslateMsg(QStringLiteral("msgRasterNameTooLong"), QStringLiteral("Nazwa jest za długa."));
+    return {};
 }
 
 // Moves a finished file of ours to the target (never a link or another user's file), copying through
@@ -99,6 +138,31 @@
         ras.fileinfo.Compression = CompressionFromTiffTag(ReadTiffCompressionTag(ras.FilePath));
     else
         ras.fileinfo.Compression = -1;
+}
+
+// Asks the user for a new file beside the target, with the target's extension, until the name can
+// serve; nothing when the user cancels. With saveAsNew the raster's own file is no new file.
+std::optional<QString> AskTarget(const QString& target, const QString& ownFile, bool saveAsNew)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString suffix = Suffix(target);
+    const QString question = TranslateMsg(QStringLiteral("msg94"), QStringLiteral("Wpisz nową nazwę:"));
+    QString prompt = question;
+    QString typed = ProposedName(target);
+    while (linkui::InputQuery(TranslateMsg(QStringLiteral("msg93"), QStringLiteral("Zapisuję raster")), prompt, typed)) {
+        const QString name = TypedName(typed, suffix);
+        QString fault = NameFault(name, folder, suffix);
+        if (fault.isEmpty()) {
+            const QString path = folder + u'/' + name + suffix;
+            // QFileInfo may take two missing files for equal, so only an existing path is compared.
+            if (!saveAsNew || !QFileInfo::exists(path) || QFileInfo(path) != QFileInfo(ownFile))
+                return path;
+            fault = TranslateMsg(QStringLiteral("msgRasterNameOwn"), QStringLiteral("Tak nazywa się już plik tego rastra."));
+        }
+        // The typed text stays in the query, so that the user can correct it.
+        prompt = fault + u'\n' + question;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,16 +202,11 @@
             if (answer != linkui::mrYes)
                 return unused(reload::NotWritten);
         }
-        // For "plan.tif" the suggestion is "plan_", so accepting it unchanged does not hit the
-        // same file.
-        QString name = FileNameNoExt(target) + u'_';
-        do {
-            if (!linkui::InputQuery(TranslateMsg(QStringLiteral("msg93"), QStringLiteral("Zapisuję raster")),
-                                    TranslateMsg(QStringLiteral("msg94"), QStringLiteral("Wpisz nową nazwę:")), name))
-                return unused(reload::NotWritten);
-        } while (!IsPlainName(name));
         // Only the name is the user's; folder and extension stay those of the previous target.
-        target = QFileInfo(target).absolutePath() + u'/' + name + Suffix(target);
+        const std::optional<QString> named = AskTarget(target, own, saveAsNew);
+        if (!named)
+            return unused(reload::NotWritten);
+        target = *named;
         // A name that is taken goes through the same check as the first target.
         askName = false;
     }
